In the scripts window, a stored script whose gui cannot be read has no row in the script list. Once the player chooses another script, the broken one cannot be chosen again, so its source and error are out of reach. Broken scripts should be listed too, after the working ones and marked as errors, selectable like any other row and obeying the bundled and custom checkboxes.

listPane draws one row for each entry of list whose kind is ticked in the checkboxes, and clicking a row is how the player sets s.vsname there. That list comes from scriptList, which by its contract holds just the stored scripts whose gui reads and puts the error of each script it leaves out into failed. The draw code hands failed to sourcePane but not to listPane, so the left pane does not know that broken scripts exist. A freshly imported script is probably chosen by the import itself, which would show its error once. After a click on any other row, no row leads back to it.

Take a store with counted.lua, titled "Second", and spin.lua, which runs out of its budget. At present the pane shows a single row, "Second" with counted.lua at the right. If s.vsname is "spin.lua" and the player clicks that row, s.vsname becomes "counted.lua" and spin.lua cannot be picked again. With the change there are two rows: the same "Second" row, then a red "(error)" row with spin.lua at the right. Clicking the red row sets s.vsname back to "spin.lua", and sourcePane gets the same failed pool as before.

I could make scriptList return the broken scripts as well, but the operate panel also calls it, and it should not start receiving scripts that do not run. Tests also expect spin.lua to be absent from that result. The errors are already collected for this window, so passing failed on to listPane is enough and leaves the other users of scriptList alone.

A broken script has no title to sort by, so its row goes after the titled ones. The keys of a kvpool come in ascending order, which sorts these rows by file name. Both kinds of row should behave alike, so I move the drawing and the click into scriptRow and the checkbox rule into kindShown. The failed pool holds error texts only, so the bundled flag has to come from the script store; the names in failed come from that store, so at is the right lookup. The widget id still ends in the file name, and a script is either in list or in failed, so two rows reading "(error)" do not clash. The text colour is errorTextColor, pushed around the second loop only, so the titled rows keep their colour.

The default choice stays as it is: when s.vsname is empty, the first entry of list is taken, so a broken script is not preselected. A test should store one working and one failing custom script, choose the working one, click the "(error)" row and check that s.vsname names the failing script. It should also turn showCustom off and check that both rows disappear, and confirm that scriptList still leaves the failing script out.

@@ -130,7 +130,22 @@
   BeginBox(col, row, w, h);
 }
 
-void listPane(ScriptsWindowState& s, const std::vector<WindowScripts::Script>& list) {
+// Whether the checkboxes let scripts of this kind be listed.
+bool kindShown(const ScriptsWindowState& s, bool bundled) {
+  return bundled ? s.showBundled : s.showCustom;
+}
+
+// One row of the list: the text at the left, the file name at the right. A
+// click chooses the script.
+void scriptRow(ScriptsWindowState& s, const std::string& name, const std::string& text) {
+  std::string label = " " + text + "##" + name;
+  if (Selectable(label.c_str(), name == s.vsname)) s.vsname = name;
+  SameLine();
+  PrintRight(name + " ");
+}
+
+void listPane(ScriptsWindowState& s, const std::vector<WindowScripts::Script>& list,
+              const kvpool<std::string, std::string>& failed) {
   float pad = WindowPadding();
   BeginGrid(2, 1, ImVec2(GetContentRegionAvail().x, GetFrameHeight()), pad);
   BeginBox(0, 0);
@@ -143,13 +158,14 @@
   SpacingV(pad);
   Separator();
   SpacingV(pad - GetStyle().ItemSpacing.y);
-  for (const WindowScripts::Script& row : list) {
-    if (row.bundled ? !s.showBundled : !s.showCustom) continue;
-    std::string label = " " + row.title + "##" + row.name;
-    if (Selectable(label.c_str(), row.name == s.vsname)) s.vsname = row.name;
-    SameLine();
-    PrintRight(row.name + " ");
-  }
+  for (const WindowScripts::Script& row : list)
+    if (kindShown(s, row.bundled)) scriptRow(s, row.name, row.title);
+  // The scripts whose gui does not read have no title: they come last, by
+  // file name, so that their source and error can be chosen again.
+  PushStyleColor(ImGuiCol_Text, errorTextColor);
+  for (const std::string& name : failed.keys())
+    if (kindShown(s, game->controlPanelAPI.scripts.at(name).bundled)) scriptRow(s, name, "(error)");
+  PopStyleColor();
 }
 
 // The chosen script's source; a script that does not run shows its error
@@ -197,7 +213,7 @@
     if (s.vsname.empty() && !list.empty()) s.vsname = list.front().name;
     BeginGrid(3, 1, GetContentRegionAvail(), pad);
     borderedBox(0, 0, 1, 1, true);
-    listPane(s, list);
+    listPane(s, list, failed);
     EndBox();
     borderedBox(1, 0, 2, 1, true);
     sourcePane(s, failed);
